The rules for following a policy's selections are spread over two walks. leaf walks from a name to its endpoint, guards against cycles and stops at relay groups. latency then walks the same selections again, with no cycle guard of its own, and ends correctly only because leaf has already succeeded. Anyone changing how selections are followed has to keep both walks in agreement.

State these rules once and let leaf and latency rely on the same walk. Both must return the same results as today for every name, including cycles, relay groups and failed tests.

leaf and latency both need to know which names a policy passes through on its way to an endpoint. leaf starts at the given name, records each name in visited, and moves to found->selected until it meets a name without a group or a group of relayType. It returns that name, or std::nullopt when a name repeats. It keeps only the last name and discards the ones before it.

latency needs the discarded names, because a group on the way may have a test result of its own. It therefore calls leaf first and then starts again from name, looking up each group it passes a second time and reading its selected once more. The second loop stops when current equals *end. Each call for a policy that leads to another name as its leaf thus follows the same selections twice, up to the first name with an explicit test and a stored measurement.

The extra lookups are cheap, so speed is not my main reason. The problem is that the second loop is correct only because of what leaf has established. It has no visited set, and its comment says that it ends because leaf was reached without a cycle. It also does not mention relay groups, although it does stop in front of one, simply because leaf returned that group's name.

I cannot construct an input that gives a wrong latency today, so this is a restructuring and not a bug fix. The risk lies in the next change to the rules. If leaf ever returned a name that is not on the walked path, the loop in latency would miss its stop condition. It would then run on to a name without a group, or repeat forever if the selections past that point form a cycle. Nothing in the loop itself guards against that.

The remedy is to make the path the result of the walk. A helper, selectionChain, returns the names from the policy to its leaf with both ends included, and an empty list for a cycle. An empty list is unambiguous here, because the starting name is always appended before anything else is examined. A name that no group bears therefore gives a chain of one element.

With that helper, leaf only has to return the last name of the chain, or std::nullopt when the chain is empty. latency returns std::nullopt for an empty chain too, and otherwise checks every name before the last one for an explicit test. The cycle rule and the relay rule then stand in one loop, and the loop in latency is bounded by the size of a list that already exists.

I considered giving latency a visited set of its own and dropping the call to leaf. That would save the second walk, but the rules would still be written out twice, which is the real weakness. I also considered checking for explicit tests while the walk is still running. That would return a group's measurement before a cycle further along is discovered, whereas the present code returns none for any policy whose selections end in a cycle. Completing the chain first preserves that result.

The helper can be a free function in the anonymous namespace. It needs only the group member function and relayType, and both are public in PolicyLatencyLookup, so the class declaration stays as it is. RoutingOperations falls back to the policy itself when leaf gives none, and MenuPolicyPresentation compares the result of leaf with reject. Both depend on the exact values of leaf, so its contract must not move.

Take a policy P that selects group Q, which in turn selects node N. Q has a measurement of 55 and N has one of 120, and the explicit tests are the measured names. Today leaf("P") walks P, Q, N and returns N. latency("P") then starts over, finds no explicit test for P, finds one for Q and returns 55. With the chain, the single walk yields P, Q, N. The loop examines P and Q only, and it also returns 55.

If Q has no measurement, the loop finds nothing for P or Q in either form, and the first fallback returns the 120 measured for N. The fallback order stays the same: the leaf's measurement, the name's own, the reported value for the name, and finally the reported value for the leaf. The only difference there is that end becomes a plain reference to the last name of the chain, so the two fallbacks that use it no longer dereference an optional.

For a cycle, suppose A selects B and B selects A. Today the third step of leaf finds A in visited and returns std::nullopt, and latency passes that on. In the new walk, A and B are appended, the loop condition then fails on A, and the helper returns an empty list in place of the two collected names. Both functions return std::nullopt again, even if A or B has a measurement.

A relay group needs the same care. If P selects R and R has the type relay, the chain is P, R, because the helper appends R before it checks the type and stops there. R is therefore the leaf, and its measurement is read by the fallbacks and not by the loop. When the policy is its own leaf, the chain has one element and the loop does not run at all, which matches the present name != *end condition. A stored -1 for a failed test is still returned like any other measurement, because presence in m_measurements decides and not the value.

The helper keeps the visited set beside the list. Searching the list would also detect a repeat, but its cost would grow with the square of the depth, and the groups come from outside this class. leaf now builds a short list that it did not need before. I accept that cost, since QString is implicitly shared and copying a name into the list does not copy its characters. I include QStringList directly because the new function uses it by name.

Tests should pin the boundary between the chain and its last name. The useful cases are a measured group in the middle of the chain, an explicitly tested group without a measurement, a relay group as the leaf, and a cycle whose members have measurements. A cycle entered from outside, such as P selecting A in the example above, should give none from both functions. The existing tests already compare leaf and latency for given names, so some of these cases are probably covered there, which still has to be checked.

@@ -2,10 +2,13 @@
  * Resolves policy names through one snapshot of the groups to what they finally lead to, and picks
  * a latency for them. The constructor indexes the first group of each name and keeps the first
  * core-reported latency per option name. It also fixes which names count as explicitly tested.
- * leaf and latency follow each group's selected name one step at a time. onlyDirect instead
- * explores every option of every group it reaches.
+ * selectionChain follows each group's selected name one step at a time, and both leaf and latency
+ * read the names it passes through. onlyDirect instead explores every option of every group it
+ * reaches.
  */
 #include "engine/PolicyLatencyLookup.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -18,6 +21,27 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
+}
+
+// The names that a policy's selections pass through, starting with the policy and ending with its
+// leaf. A name that is its own leaf gives just itself, and a cycle of selections gives no names.
+QStringList selectionChain(const PolicyLatencyLookup &lookup, const QString &name)
+{
+    QStringList chain;
+    QSet<QString> visited;
+    QString current = name;
+    // A repeat means a selection cycle. For example, if A selects B and B selects A, the walk
+    // meets A again and returns an empty chain.
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        chain.append(current);
+        const PolicyGroup *found = lookup.group(current);
+        // A relay group is an endpoint: its selection is not followed.
+        if (!found || found->type == PolicyLatencyLookup::relayType)
+            return chain;
+        current = found->selected;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,59 +83,40 @@
 
 std::optional<QString> PolicyLatencyLookup::leaf(const QString &name) const
 {
-    QSet<QString> visited;
-    QString current = name;
-    for (;;) {
-        // A repeat means a selection cycle. For example, if A selects B and B selects A, the walk
-        // meets A again and returns none.
-        if (visited.contains(current))
-            return std::nullopt;
-        visited.insert(current);
-        const PolicyGroup *found = group(current);
-        // A relay group is an endpoint: its selection is not followed.
-        if (!found || found->type == relayType)
-            return current;
-        current = found->selected;
-    }
+    const QStringList chain = selectionChain(*this, name);
+    if (chain.isEmpty())
+        return std::nullopt;
+    return chain.constLast();
 }
 
 std::optional<int> PolicyLatencyLookup::latency(const QString &name) const
 {
-    const std::optional<QString> end = leaf(name);
-    if (!end)
+    const QStringList chain = selectionChain(*this, name);
+    if (chain.isEmpty())
         return std::nullopt;
-    // When the name is already its own leaf, there is no chain to walk.
-    if (name != *end) {
-        // The leaf was reached without a cycle, so this walk ends before it.
-        QString current = name;
-        for (;;) {
-            // A name needs both an explicit test and a stored measurement. Being in the set alone
-            // is not enough.
-            if (m_explicitTests.contains(current)) {
-                const auto measured = m_measurements.constFind(current);
-                if (measured != m_measurements.cend())
-                    return *measured;
-            }
-            const PolicyGroup *found = group(current);
-            if (!found)
-                break;
-            current = found->selected;
-            // Stops before the leaf, so the leaf's measurement is taken only by the fallbacks
-            // below.
-            if (current == *end)
-                break;
+    const QString &end = chain.constLast();
+    // Stops before the leaf, so the leaf's measurement is taken only by the fallbacks below. When
+    // the name is already its own leaf, nothing comes before it and the loop does not run.
+    for (qsizetype i = 0; i < chain.size() - 1; ++i) {
+        const QString &current = chain.at(i);
+        // A name needs both an explicit test and a stored measurement. Being in the set alone is
+        // not enough.
+        if (m_explicitTests.contains(current)) {
+            const auto measured = m_measurements.constFind(current);
+            if (measured != m_measurements.cend())
+                return *measured;
         }
     }
     // Fallback order is the leaf's measurement, then the name's own, then the reported value for
     // the name, then for the leaf. For example, if P selects node N, has no explicit test, and N
     // measured 120, the result is 120.
-    if (const auto it = m_measurements.constFind(*end); it != m_measurements.cend())
+    if (const auto it = m_measurements.constFind(end); it != m_measurements.cend())
         return *it;
     if (const auto it = m_measurements.constFind(name); it != m_measurements.cend())
         return *it;
     if (const auto it = m_optionMeasurements.constFind(name); it != m_optionMeasurements.cend())
         return *it;
-    if (const auto it = m_optionMeasurements.constFind(*end); it != m_optionMeasurements.cend())
+    if (const auto it = m_optionMeasurements.constFind(end); it != m_optionMeasurements.cend())
         return *it;
     return std::nullopt;
 }
